When a ProductCollector closes, writePropertySets repeats the same sequence for registered elements and for type objects: open the id, cast the object, check that a writer is set, call it. The rule that stale ids are passed over is explained for elements only. Please have that sequence stated once for both kinds, so the two cannot drift apart. The property sets written must stay the same.

writePropertySets has two loops, one over m_elementInstances and one over m_typeObjects. Each body opens an id into a VkRxObjectPtr, casts the object, tests both the cast result and the writer pointer, and then calls the writer with the model, the object and the registered data. Only four things differ: the id, the class, the writer and the trailing arguments. The comment about passing over an id that no longer opens stands in the element loop, although the type loop follows the same rule.

The class is also spelled by hand in each loop, separately from the writer that receives the object. If the type loop cast to VkHvFamilySymbol by mistake, it would still compile, because that class derives from VkHvSymbol, and every other symbol would silently lose its property sets. I therefore want the class to come from the writer's own signature. A function template in the unnamed namespace, writeOpened, can take the writer as a pointer to a function whose second parameter is const T*, and deduce T from it. The remaining arguments form a parameter pack of const references, which fits both writers: the element writer takes one set, and the type writer takes a set and a type object id. A lambda per loop would also work, but it would have to capture structured bindings, which some compilers handle poorly, and each loop would still name its class.

Take an element id that opens to a VkHvElement and has two instances. Today write.element is called once with that element and the set of two, and writeOpened makes the same single call. If the entry behind the id holds no object, the cast yields nothing, no call is made, and the loop goes on to the next id, both now and afterwards. A type element registered under two entities still has two keys, so write.type is still called twice, each time with that entry's occurrences and type object.

One internal detail differs. The present code opens and casts the object before it finds out that a writer is null, whereas writeOpened tests the writer first and returns. Opening an id only takes a counted reference to the object its entry holds, so skipping it has no effect on the output. The object reference stays in a local variable until the writer returns, as it does today. An exception from a writer still leaves the loop at once, since writeOpened catches nothing.

The iteration order of both maps and the PropertySetWriters struct stay as they are, so the registration in export_hooks.cpp needs no change. A test should register recording writers, close a collector that holds one live element, one id without an object and one type element under two entities, and expect one element call and two type calls with their own arguments. A second case with both writers null should close without any call.

@@ -59,6 +59,19 @@
   return writers;
 }
 
+// Opens the id as the class that the writer takes and hands it over with the registered data. An
+// id that no longer opens to that class is passed over, so the caller's loop still writes the
+// remaining ones. The class is deduced from the writer, which keeps the cast and the call in step.
+template <class T, class... Registered>
+void writeOpened(void (*write)(VkDAI::Model*, const T*, const Registered&...), VkDAI::Model* model,
+                 const VkHvObjectId& id, const Registered&... registered) {
+  if (!write) return;
+  // Held until the writer returns.
+  const VkRxObjectPtr object = id.openObject();
+  const auto opened = T::cast(object.get());
+  if (opened) write(model, opened.get(), registered...);
+}
+
 }  // namespace
 
 void setPropertySetWriters(const PropertySetWriters& writers) {
@@ -69,18 +82,12 @@
   const PropertySetWriters& write = registeredWriters();
   const VkSmartPtr<VkDAI::Model> model = getIfcModel();
   for (const auto& [elementId, instances] : m_elementInstances) {
-    const VkRxObjectPtr object = elementId.openObject();
-    const auto element = VkHvElement::cast(object.get());
-    // An id that no longer opens to an element is passed over, and the remaining elements are
-    // still written.
-    if (element && write.element) write.element(model.get(), element.get(), instances);
+    writeOpened(write.element, model.get(), elementId, instances);
   }
   // The key pairs the type element with its entity, so a type element exported as two entities is
   // written twice, once with each type object and its occurrences.
   for (const auto& [key, entry] : m_typeObjects) {
-    const VkRxObjectPtr object = key.first.openObject();
-    const auto symbol = VkHvSymbol::cast(object.get());
-    if (symbol && write.type) write.type(model.get(), symbol.get(), entry.occurrences, entry.typeObject);
+    writeOpened(write.type, model.get(), key.first, entry.occurrences, entry.typeObject);
   }
 }
 
